Building the request that a second launch hands to the first instance is hard to follow. One function walks `/proc/self/cmdline` byte by byte through a C file handle, reads the working folder and assembles the JSON, all inside the plugin class although it uses none of the plugin's state. The code that passes waiting requests to the callback is likewise buried in the GLib watch callback. Simplify this so that each job can be read by itself. The request text, the handling of empty or unreadable values and the delivery of launches must stay exactly as they are.

`launch_request` does three jobs in one body. It splits `/proc/self/cmdline` into arguments, it asks for the working folder, and it puts both into a JSON object. The splitting takes most of the space: a `FILE*`, an `fgetc` loop with an `int` that has to be compared with `EOF`, a growing `arg`, a push and a clear on each zero byte, a cast on each other byte, and an `fclose` at the end. The one line that says what a request consists of comes last, behind all of that.

The function is also a static member of `SingleInstancePlugin`, yet it touches neither `server_`, `shell_` nor `on_launch_`. It describes the current process, not the plugin. I want it in the anonymous namespace ahead of the class, split into `command_line`, `working_folder` and a short `launch_request` that only combines the two. An unqualified call to `launch_request()` from inside the class still finds it, because name lookup continues into the enclosing namespace, so its use when claiming the instance probably needs no change.

For the splitting, `std::getline` with `'\0'` as the delimiter does exactly what the manual loop does: it collects bytes up to a zero byte, discards that byte and starts the next call with an empty string. An `std::ifstream` opened in binary mode closes itself, so the explicit `fclose` is no longer needed. If the file cannot be opened, the first `getline` fails and the array stays empty, which is also what the present `if` around `fopen` produces.

There is one trap. The present loop pushes an argument only when it meets a zero byte, so text after the last zero byte is dropped. A plain `while (std::getline(...))` would keep that text, because `getline` succeeds when it has read some characters before the end of the file. It does set `eofbit` in that case, though, and it leaves the bit clear when it stopped at a delimiter. Adding `!cmdline.eof()` to the condition therefore keeps the present rule. Such a tail is unusual and probably needs a process that has overwritten its argument area, but a refactoring should not decide that case differently, so the comment states the rule.

Take the bytes `app`, zero, `-v`, zero, with `/tmp` as the working folder. The present loop pushes `app` at the first zero and `-v` at the second, then sees `EOF`. The new loop gets `app` and `-v` from two calls that each stop at a delimiter, and the third call reads nothing and fails. Both give `{"args":["app","-v"],"cwd":"/tmp"}`. With `app`, zero, zero, the second argument is empty: the present code pushes an empty `arg`, and `getline` succeeds with an empty string because it did extract the delimiter, so both give `["app",""]`. With `app`, zero, `-v` and no final zero, both give `["app"]`.

For the working folder I considered `std::filesystem::current_path` with an error code, which would remove the buffer. It would also change a result: a path too long for the 4096-byte buffer gives an empty text today, whereas the library call can return the full path. The first instance receives this text, so I keep `getcwd` with the same buffer and the same empty fallback, and only give it a function whose comment states both reasons for an empty result.

The JSON itself keeps its form. The object is still built from the pairs `args` and `cwd` and still goes through `to_compact`, so invalid UTF-8 in an argument is replaced as before instead of throwing. `Json` also sorts its keys, so the order in the text does not depend on how I write the initializer.

The watch callback has a similar problem on a smaller scale. The lambda recovers `self` from the `gpointer`, explains the draining rule in three lines of comment and reaches through `self->` for three members in one loop. The GLib adapter and the delivery policy are separate concerns. I move the loop and its explanation into a private member, `deliver_launches`, and leave the lambda with the cast, the call and `G_SOURCE_CONTINUE`. The loop condition stays the same, so a refused peer still ends one round and the still-readable socket still triggers the next one.

Nothing outside needs to follow. The `make_single_instance_plugin` factory keeps its signature, and the callback still receives the shell and the request text on the main loop. The only new dependencies are the standard headers `<fstream>` and `<string>`; `<unistd.h>` stays for `getcwd`.

The new functions are internal, so a test should go through the plugin: with one instance holding the server, start a second process with known arguments and a known working folder, and compare the exact text the first one receives. An empty argument in the middle and at the end of the command line is the most useful case, since a splitter that skips empty pieces would pass the simpler ones. A second check should queue two launches before the main loop runs and expect two callbacks in order.

@@ -7,6 +7,9 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 #include "core/log.hpp"
 #include "shell/webview/shell_plugins.hpp"
 #include "shell/webview/single_instance.hpp"
@@ -14,6 +17,29 @@
 
 namespace qb::shell::webview {
 namespace {
+
+// This process's arguments in order; an empty list when they can't be read.
+Json command_line() {
+  Json args = Json::array();
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  // Each argument ends with a zero byte, so "app", zero, "-v", zero becomes ["app","-v"], and an
+  // empty argument is kept as an empty text. Text without its zero byte runs into the end of the
+  // file and is left out.
+  for (std::string arg; std::getline(cmdline, arg, '\0') && !cmdline.eof();) args.push_back(arg);
+  return args;
+}
+
+// The working folder; an empty text when it can't be read or its path doesn't fit the buffer.
+std::string working_folder() {
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The second launch's command line and working folder, which the first instance receives.
+std::string launch_request() {
+  const Json request = {{"args", command_line()}, {"cwd", working_folder()}};
+  return to_compact(request);
+}
 
 class SingleInstancePlugin : public ShellPlugin {
  public:
@@ -43,39 +69,18 @@
     g_unix_fd_add(
         server_->fd(), G_IO_IN,
         [](gint, GIOCondition, gpointer data) -> gboolean {
-          // One wake-up can stand for several launches, so the queue is drained. A refused peer
-          // also ends the loop, but requests still queued behind it keep the socket readable and
-          // wake the watch again.
-          auto* self = static_cast<SingleInstancePlugin*>(data);
-          while (auto request = self->server_->accept_request()) self->on_launch_(*self->shell_, *request);
+          static_cast<SingleInstancePlugin*>(data)->deliver_launches();
           return G_SOURCE_CONTINUE;
         },
         this);
   }
 
  private:
-  // The second launch's command line and working folder, which the first instance receives.
-  static std::string launch_request() {
-    Json args = Json::array();
-    if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-      std::string arg;
-      for (int c; (c = std::fgetc(f)) != EOF;) {
-        // Each argument ends with a zero byte, so "app", zero, "-v", zero becomes ["app","-v"],
-        // and an empty argument is kept as an empty text.
-        if (c == '\0') {
-          args.push_back(arg);
-          arg.clear();
-        } else {
-          arg += static_cast<char>(c);
-        }
-      }
-      std::fclose(f);
-    }
-    char cwd[4096];
-    // When the working folder can't be read or its path doesn't fit the buffer, "cwd" is an empty
-    // text.
-    Json request = {{"args", std::move(args)}, {"cwd", ::getcwd(cwd, sizeof cwd) ? cwd : ""}};
-    return to_compact(request);
+  // Passes waiting requests to the callback. One wake-up can stand for several launches, so the
+  // queue is drained. A refused peer also ends the loop, but requests still queued behind it keep
+  // the socket readable and wake the watch again.
+  void deliver_launches() {
+    while (auto request = server_->accept_request()) on_launch_(*shell_, *request);
   }
 
   std::function<void(AppShell&, std::string_view)> on_launch_;
